The undo situation tests apply a run to one flat folder only, although an apply run can include subfolders. A file left under the wrong name or time in a subfolder would go unseen, because the folder comparison reads the top level alone. Please cover undo for runs over a folder tree: the chosen folder renamed or under another device number, an old name taken in one subfolder, subfolders renamed, swapped or removed, and a plain run followed by one with subfolders. A run without subfolders should be shown to leave them alone. Existing checks must stay.

The apply run has a `Recursive` scan option, and each journal step of such a run carries the file's folder below the chosen one. The undo therefore has to open the right subfolder for every step. The fixture here does not exercise that. `Apply` builds its options from `{TMailKind::Eml, true, true}`, which leaves `Recursive` at its default of false, and `Mails` writes into `FolderPath` alone.

The comparison has the same limit. `StateOf` goes through `QDir(AFolder).entryList(...)` with a files filter, so it returns only the names directly in the folder. Even if a test did apply a run to subfolders, a file there with the wrong name, content or time would not change the result. The final check of each row would then pass while part of the tree is wrong. So the comparison has to be widened first, and the new cases depend on it.

For `StateOf` I use `QDirIterator` with `Subdirectories` and the same filters, and I key the map by the path relative to the folder. For a flat folder the relative path is just the name, so the existing rows compare exactly what they compare today. They also gain a little: if a run or an undo left a file in a new subfolder, the comparison would now notice it. A second function for trees would be the alternative, but then each test would have to pick the right one, and picking the flat one by mistake would fail silently.

The mails need some thought. If every subfolder had its own file names, an undo that looked in the wrong folder would simply find nothing. I want the harder case, so `Mails` takes an optional subfolder and writes the same names, senders, dates and times into it. Only the body text differs, because it includes the subfolder. With an empty subfolder the text is byte for byte what it is today.

`MailTree` then fills the chosen folder and the three entries of `Subfolders`: `Kunden`, `Kunden/2014` and `Kunden/2015`. One of them lies directly below the chosen folder, and two are siblings one level deeper. The sibling names have equal length, so their mails have equal sizes as well. After the run those mails also have the same names and the same times, which leaves the inode as the thing that tells them apart.

Take `MailTree(6)` as an example. It writes 24 files. The present `StateOf` would return 6 entries, `mail_00.eml` to `mail_05.eml`, and would say nothing about the other 18. The new one returns 24 entries, among them `Kunden/2014/mail_03.eml`. If the undo left that one file under its new name, the present comparison would still be equal, while the new one differs in two keys.

The parameterized test already has the right frame: apply, change something, take back, compare. I give `TSituation` a `Tree` flag with a default of false, so the present rows need no change for it, and the test body chooses between `MailTree(6)` and `Mails(6)`. `Apply` gets a matching parameter, also false by default, so its other callers keep their flat run.

Several of the new rows need the pattern that `partial_undo_then_undo_again` has inline: a first undo that must skip something, a look at the run that stays listed, a repair, and a second undo that finishes. Copying those lines three more times would invite them to drift apart. I move the pattern into `UndoInTwoGoes`, which takes the number of steps left, the expected outcome and the repair. The present row calls it with 1 and `TUndoOutcome::NameTaken`. Every check it makes today is kept, including the one for the confirmation text, and it now also pins the reason for the skip.

The expected outcomes follow from what `TUndoOutcome` says about its values. With `Kunden` renamed to `Kunden alt`, the steps of `Kunden` and of both folders inside it have no folder to work in, so 18 of 24 are skipped as `FolderMissing` and the 6 at the top go back. With a foreign `mail_03.eml` in `Kunden/2015`, exactly one step is left as `NameTaken`, although three other folders have the same old name free.

Swapping `Kunden/2014` and `Kunden/2015` is the most demanding row. Every new name a step looks for exists in the expected folder, with the expected size and time, but it belongs to the other file. The undo must report 12 steps as `Replaced` and touch none of those files. If it renamed them by name alone, each mail would still be in its own folder under its old name after the swap is reversed, and the final comparison would show nothing, so it is the checks on the first undo, 12 steps left and all `Replaced`, that would catch it.

Two rows repeat known situations with a tree: the chosen folder renamed, and its device number changed. In both the run is no longer found by the folder's identity but by its recorded files, and in the second one the files are told by name, size and time. I expect the lookup to respect the step's subfolder, since the journal stores it for this purpose, and these rows are there to hold it to that.

Some cases do not end with the tree as it was, or need more than one apply run, so they become tests of their own. When `Kunden/2014` is deleted, nothing can bring its files back. The test with three mails per folder expects the other 9 files restored and 3 steps left. A second undo handles just those 3, leaves them again and changes nothing else, so the run remains listed.

The test with two runs first applies to the folder alone and then to the tree. I deliberately do not state whether the second run changes the top files again, because that depends on the naming scheme. The check does not need it: the first undo must give exactly the state after the first run, and the second undo the state before both. The subfolder mails guarantee that the second run changes something and so has a journal.

Finally, a tree run must be one run of the chosen folder, with every handled file as a step, and a run without subfolders must leave everything below `Kunden` untouched. I compare the handled files per folder through `TApplyFile::Folder` instead of relying on the order in which folders are visited, since these tests have no reason to fix that order. I also leave error message texts for the skipped files out of the new checks, because the outcomes already state the reason more precisely.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo in the situations of everyday use: the folder renamed or moved, its file system mounted
 // again under another device number, an undo that had to skip files finished by a second one, a
-// run that changed nothing, a journal folder that is full, a damaged record. Each row ends with
-// the folder exactly as it was before the apply run.
+// run that changed nothing, a journal folder that is full, a damaged record; and the same for a
+// run over a folder tree, with subfolders renamed, swapped or removed since. Each row ends with
+// the folder and its subfolders exactly as they were before the apply run.
 
 #include "TestSupport.h"
 #include "platform/FileOps.h"
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -35,16 +37,25 @@
   return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
 }
 
-// Every file of the folder, hidden ones included: name, content, time to the nanosecond.
+// Every file of the folder and of the folders below it, hidden ones included: its path below the
+// folder, content, time to the nanosecond.
 TState StateOf(const QString& AFolder) {
   TState state;
-  for (const QString& name : QDir(AFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    QFile file(AFolder + '/' + name);
-    state[name] = {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"),
-                   TimeNs(AFolder + '/' + name)};
+  const QDir folder(AFolder);
+  QDirIterator files(AFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    QFile file(path);
+    state[folder.relativeFilePath(path)] = {
+        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"), TimeNs(path)};
   }
   return state;
 }
+
+// The folders of a mail tree below the chosen one. The two years have names of one length, so
+// that their mails have the same sizes.
+const QStringList Subfolders = {QStringLiteral("Kunden"), QStringLiteral("Kunden/2014"),
+                                QStringLiteral("Kunden/2015")};
 
 // A small tmpfs for the journals, when this process may mount one (as root); unmounted at the end.
 class TSmallDisk {
@@ -93,20 +104,29 @@
   QByteArray JournalDir() const { return QFile::encodeName(State.path() + "/journal"); }
   QByteArray Folder() const { return QFile::encodeName(FolderPath); }
 
-  void Mails(int ACount) {
+  // Mails in the folder, or in its subfolder ASub; the text of a mail tells its subfolder.
+  void Mails(int ACount, const QString& ASub = {}) {
+    const QString folder = ASub.isEmpty() ? FolderPath : QString(FolderPath + '/' + ASub);
     for (int i = 0; i < ACount; ++i) {
       const QString name = QStringLiteral("mail_%1.eml").arg(i, 2, 10, QLatin1Char('0'));
       const QByteArray text = "From: Absender " + QByteArray::number(i % 3) +
                               " <a@x.de>\r\nDate: " + QByteArray::number(1 + i % 28) +
-                              " Feb 2015 12:00:00 +0000\r\n\r\nText " + QByteArray::number(i) + "\r\n";
-      const QString path = test::WriteFile(FolderPath, name, text);
+                              " Feb 2015 12:00:00 +0000\r\n\r\nText " + ASub.toUtf8() + QByteArray::number(i) + "\r\n";
+      const QString path = test::WriteFile(folder, name, text);
       const timespec times[2] = {{0, UTIME_OMIT}, {1591005600 + i, 1000003L * (i + 1)}};
       ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
   }
-  TApplyResult Apply() {
+  // ACount mails in the folder and in each of Subfolders, with the same names, senders and times
+  // everywhere: a step taken back in the wrong folder finds a file that looks right.
+  void MailTree(int ACount) {
+    Mails(ACount);
+    for (const QString& folder : Subfolders) Mails(ACount, folder);
+  }
+  TApplyResult Apply(bool ATree = false) {
     TApplyOptions options;
     options.Scan = {TMailKind::Eml, true, true};
+    options.Scan.Recursive = ATree;
     options.Backup = false;
     return Run.ExecuteFolder(Folder(), options);
   }
@@ -134,11 +154,50 @@
   std::function<void(UndoSituationsTest&)> Change;
   // Takes the run back; by default every run of the folder is undone.
   std::function<void(UndoSituationsTest&)> TakeBack;
+  // The mails lie in the folder and its subfolders, and the run includes them.
+  bool Tree = false;
 };
 
 void RenameFolder(UndoSituationsTest& T, const QString& ATo) {
   ASSERT_TRUE(QDir().rename(T.FolderPath, ATo));
   T.FolderPath = ATo;
+}
+
+// Both paths are below the chosen folder.
+void RenameSubfolder(UndoSituationsTest& T, const QString& AFrom, const QString& ATo) {
+  ASSERT_TRUE(QDir(T.FolderPath).rename(AFrom, ATo)) << AFrom.toStdString() << " to " << ATo.toStdString();
+}
+
+void SwapYears(UndoSituationsTest& T) {
+  RenameSubfolder(T, "Kunden/2014", "Kunden/swap");
+  RenameSubfolder(T, "Kunden/2015", "Kunden/2014");
+  RenameSubfolder(T, "Kunden/swap", "Kunden/2015");
+}
+
+// A first undo that has to skip ALeft files, all for the reason AOutcome, and leaves the run
+// listed with them; then AMend removes the obstacle and a second undo finishes the run.
+void UndoInTwoGoes(UndoSituationsTest& T, int ALeft, TUndoOutcome AOutcome, const std::function<void()>& AMend) {
+  const TUndoResult first = T.Undo.Execute(T.Folder());
+  ASSERT_EQ(first.End, TUndoResult::TEnd::Completed);
+  EXPECT_EQ(first.Left, ALeft);
+  EXPECT_EQ(first.SkippedCount(), ALeft);
+  for (const TUndoFile& file : first.Files) {
+    if (file.Skipped()) EXPECT_EQ(file.Outcome, AOutcome);
+  }
+  const TJournalList list = T.Undo.Runs(T.Folder());
+  ASSERT_EQ(list.Runs.size(), 1);
+  EXPECT_EQ(list.Runs[0].Steps.size(), ALeft);
+  EXPECT_TRUE(list.Runs[0].PartlyUndone());
+  AMend();
+  if (::testing::Test::HasFatalFailure()) return;
+  T.Reporter.FEntries.clear();
+  const TUndoResult second = T.Undo.Execute(T.Folder());
+  EXPECT_EQ(second.End, TUndoResult::TEnd::Completed);
+  EXPECT_EQ(second.Files.size(), ALeft);
+  EXPECT_EQ(second.Left, 0);
+  ASSERT_EQ(T.Reporter.Texts("confirm").size(), 1);
+  EXPECT_TRUE(T.Reporter.Texts("confirm")[0].contains("schon teilweise rückgängig gemacht"));
+  EXPECT_FALSE(T.Undo.CanUndo(T.Folder()));
 }
 
 const TSituation Situations[] = {
@@ -161,22 +220,8 @@
     {"partial_undo_then_undo_again",
      [](UndoSituationsTest& T) { test::WriteFile(T.FolderPath, "mail_03.eml", "in the way"); },
      [](UndoSituationsTest& T) {
-       TUndoResult first = T.Undo.Execute(T.Folder());
-       ASSERT_EQ(first.End, TUndoResult::TEnd::Completed);
-       EXPECT_EQ(first.Left, 1);
-       const TJournalList list = T.Undo.Runs(T.Folder());
-       ASSERT_EQ(list.Runs.size(), 1);
-       EXPECT_EQ(list.Runs[0].Steps.size(), 1);
-       EXPECT_TRUE(list.Runs[0].PartlyUndone());
-       ASSERT_TRUE(QFile::remove(T.FolderPath + "/mail_03.eml"));
-       T.Reporter.FEntries.clear();
-       const TUndoResult second = T.Undo.Execute(T.Folder());
-       EXPECT_EQ(second.End, TUndoResult::TEnd::Completed);
-       EXPECT_EQ(second.Files.size(), 1);
-       EXPECT_EQ(second.Left, 0);
-       ASSERT_EQ(T.Reporter.Texts("confirm").size(), 1);
-       EXPECT_TRUE(T.Reporter.Texts("confirm")[0].contains("schon teilweise rückgängig gemacht"));
-       EXPECT_FALSE(T.Undo.CanUndo(T.Folder()));
+       UndoInTwoGoes(T, 1, TUndoOutcome::NameTaken,
+                     [&T] { ASSERT_TRUE(QFile::remove(T.FolderPath + "/mail_03.eml")); });
      }},
     {"damaged_outcome_record_in_the_middle",
      [](UndoSituationsTest& T) {
@@ -197,14 +242,45 @@
        EXPECT_EQ(T.Reporter.Texts("warning").size(), 1);
        EXPECT_FALSE(T.Undo.CanUndo(T.Folder()));
      }},
+    {"tree_folder_renamed",
+     [](UndoSituationsTest& T) { RenameFolder(T, T.Parent.path() + "/Mails 2023"); },
+     {},
+     true},
+    {"tree_device_number_changed",
+     [](UndoSituationsTest&) { platform::SetDeviceMap([](std::uint64_t ADevice) { return ADevice + 1; }); },
+     {},
+     true},
+    // The old name is taken in one subfolder only; the same name in the others goes back.
+    {"tree_old_name_taken_in_one_subfolder",
+     [](UndoSituationsTest& T) { test::WriteFile(T.FolderPath + "/Kunden/2015", "mail_03.eml", "in the way"); },
+     [](UndoSituationsTest& T) {
+       UndoInTwoGoes(T, 1, TUndoOutcome::NameTaken,
+                     [&T] { ASSERT_TRUE(QFile::remove(T.FolderPath + "/Kunden/2015/mail_03.eml")); });
+     },
+     true},
+    // The subfolder takes the two below it along: the steps of all three wait for it.
+    {"tree_subfolder_renamed",
+     [](UndoSituationsTest& T) { RenameSubfolder(T, "Kunden", "Kunden alt"); },
+     [](UndoSituationsTest& T) {
+       UndoInTwoGoes(T, 18, TUndoOutcome::FolderMissing, [&T] { RenameSubfolder(T, "Kunden alt", "Kunden"); });
+     },
+     true},
+    // Every new name is there, with the right size and time, but it is the other folder's file.
+    {"tree_subfolders_swapped",
+     [](UndoSituationsTest& T) { SwapYears(T); },
+     [](UndoSituationsTest& T) { UndoInTwoGoes(T, 12, TUndoOutcome::Replaced, [&T] { SwapYears(T); }); },
+     true},
 };
 
 class UndoSituationTest : public UndoSituationsTest, public ::testing::WithParamInterface<TSituation> {};
 
 TEST_P(UndoSituationTest, EndsWithTheFolderAsBefore) {
-  Mails(6);
-  const TState before = StateOf(FolderPath);
-  ASSERT_EQ(Apply().End, TApplyResult::TEnd::Completed);
+  if (GetParam().Tree)
+    MailTree(6);
+  else
+    Mails(6);
+  const TState before = StateOf(FolderPath);
+  ASSERT_EQ(Apply(GetParam().Tree).End, TApplyResult::TEnd::Completed);
   ASSERT_NE(StateOf(FolderPath), before);
   GetParam().Change(*this);
   if (HasFatalFailure()) return;
@@ -245,6 +321,84 @@
   EXPECT_FALSE(Undo.CanUndo(QFile::encodeName(copy.path())));
 }
 
+// A run over a tree is one run of the chosen folder, and one undo takes back every subfolder.
+TEST_F(UndoSituationsTest, TreeRunIsOneRunOfTheChosenFolder) {
+  MailTree(4);
+  const TState before = StateOf(FolderPath);
+  const TApplyResult result = Apply(true);
+  ASSERT_EQ(result.End, TApplyResult::TEnd::Completed);
+  QMap<QByteArray, int> handled;
+  for (const TApplyFile& file : result.Files) ++handled[file.Folder];
+  EXPECT_EQ(handled.size(), 1 + Subfolders.size());
+  EXPECT_EQ(handled.value(QByteArray()), 4);
+  for (const QString& folder : Subfolders)
+    EXPECT_EQ(handled.value(QFile::encodeName(folder)), 4) << folder.toStdString();
+  const TJournalList list = Undo.Runs(Folder());
+  ASSERT_EQ(list.Runs.size(), 1);
+  EXPECT_EQ(list.Runs[0].Steps.size(), 16);
+  const TUndoResult undone = Undo.Execute(Folder());
+  EXPECT_EQ(undone.End, TUndoResult::TEnd::Completed);
+  EXPECT_EQ(undone.Files.size(), 16);
+  EXPECT_EQ(undone.SkippedCount(), 0);
+  EXPECT_EQ(undone.Left, 0);
+  EXPECT_FALSE(Undo.CanUndo(Folder()));
+  EXPECT_TRUE(StateOf(FolderPath) == before);
+}
+
+// Without the subfolders neither the run nor its undo touches them.
+TEST_F(UndoSituationsTest, RunWithoutSubfoldersLeavesThemAlone) {
+  MailTree(3);
+  const TState before = StateOf(FolderPath);
+  const TState below = StateOf(FolderPath + "/Kunden");
+  ASSERT_EQ(below.size(), 9);
+  ASSERT_EQ(Apply().End, TApplyResult::TEnd::Completed);
+  EXPECT_TRUE(StateOf(FolderPath + "/Kunden") == below);
+  const TJournalList list = Undo.Runs(Folder());
+  ASSERT_EQ(list.Runs.size(), 1);
+  EXPECT_EQ(list.Runs[0].Steps.size(), 3);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_TRUE(StateOf(FolderPath) == before);
+}
+
+// A run of the folder alone and then one over its tree go back one at a time, the newest first.
+TEST_F(UndoSituationsTest, FolderRunAndTreeRunGoBackOneByOne) {
+  MailTree(3);
+  const TState before = StateOf(FolderPath);
+  ASSERT_EQ(Apply().End, TApplyResult::TEnd::Completed);
+  const TState between = StateOf(FolderPath);
+  ASSERT_EQ(Apply(true).End, TApplyResult::TEnd::Completed);
+  ASSERT_FALSE(StateOf(FolderPath) == between);
+  EXPECT_EQ(Undo.Runs(Folder()).Runs.size(), 2);
+  EXPECT_EQ(UndoAll(1), 1);
+  EXPECT_TRUE(StateOf(FolderPath) == between);
+  EXPECT_TRUE(Undo.CanUndo(Folder()));
+  EXPECT_EQ(UndoAll(1), 1);
+  EXPECT_TRUE(StateOf(FolderPath) == before);
+  EXPECT_FALSE(Undo.CanUndo(Folder()));
+}
+
+// A subfolder deleted since the run: the others go back, its steps stay listed, and undoing once
+// more changes nothing.
+TEST_F(UndoSituationsTest, SubfolderRemovedSinceLeavesOnlyItsSteps) {
+  MailTree(3);
+  const TState before = StateOf(FolderPath);
+  TState rest;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!it.key().startsWith("Kunden/2014/")) rest.insert(it.key(), it.value());
+  ASSERT_EQ(rest.size(), 9);
+  ASSERT_EQ(Apply(true).End, TApplyResult::TEnd::Completed);
+  ASSERT_TRUE(QDir(FolderPath + "/Kunden/2014").removeRecursively());
+  for (const int files : {12, 3}) {
+    const TUndoResult result = Undo.Execute(Folder());
+    ASSERT_EQ(result.End, TUndoResult::TEnd::Completed);
+    EXPECT_EQ(result.Files.size(), files);
+    EXPECT_EQ(result.SkippedCount(), 3);
+    EXPECT_EQ(result.Left, 3);
+    EXPECT_TRUE(StateOf(FolderPath) == rest);
+    EXPECT_TRUE(Undo.CanUndo(Folder()));
+  }
+}
+
 // A run whose every rename is refused changes nothing and leaves no journal.
 TEST_F(UndoSituationsTest, RunThatChangedNothingLeavesNothingToUndo) {
   Mails(3);
